One long drawing test checks a changing screen, a still one, a resting one, input, a 30-poses-a-second animation and a machine that shows nothing, all on the same engine. Each check inherits whatever state the previous ones left behind. As a result, the input check runs on a resting screen, where every frame is drawn anyway, so it proves nothing about input.

Please make these separate cases that each start fresh and keep every present check. Also cover input and a new change arriving on a still screen that is not yet resting, and when rest begins and ends.

The present test builds a single engine on a `WatchedPlatform` and walks it through six situations in a row: a changing screen, a still one, a resting one, a pointer move, an animation that changes every other frame, and a machine with `shows` set to false. The only things reset in between are `platform->presented` and `platform->changes`. How long the engine believes the screen has been still carries over from one situation to the next.

That carry-over costs more than readability. If the still-screen counts break, everything after them runs from a state nobody intended, so one fault can show up as several unrelated failures. The test's name also has to describe three behaviours at once, so its name alone says little about what went wrong.

The input check is the real gap. It comes directly after the lines that establish that a resting screen is looked at on every frame. There `presented` is 5 after five frames, `before` becomes 5, a `PointerMove` is pushed, and one more frame has to bring the count to 6. But a resting screen would bring it to 6 without any event. An engine that ignored input altogether when deciding whether to draw would still pass the check.

To mean something, the event has to arrive on a frame that would otherwise be skipped. Such frames exist only while the screen is still but not yet resting, when the engine looks at one frame in three. From what I know of `Engine`, the two frames after a change are also looked at, so the test cannot go still and assume the very next frame is a skip. It has to find its place in the rhythm first.

I get there by stepping still frames until two in a row pass without a `Present`, and then requiring that the following frame is looked at. Immediately after that look, the rule of three says two skips come next. The search is capped at 12 frames and asserts that it found its two skips, so an engine that draws every frame fails with a clear message instead of looping forever. It also ends well before the half second after which the screen rests.

With that helper, the input case reads clearly. One frame right after the look gives 0 presents, which serves as the control. Then the pointer move is pushed and the next frame must give 1. By the rule of three that second frame would also be skipped, so only the event can explain the draw. The old check on the resting screen stays too, because input must be drawn there as well, even though it cannot tell the cause apart.

The same starting point allows a case the present test lacks: a change that begins while the engine is skipping. If `changes` becomes true right after a look, three frames should contain exactly one present, on the third. That present reports a change, so the following ten frames should all be presented. This pins both the longest delay before a change is noticed and the return to the full rate.

Rest is checked today only after it has started, and again after the animation loop. `Engine` describes it as half a second without a change on the shown screen, so I also want both ends pinned. Twenty still frames at 1/60 s are a third of a second and must not count as rest, while ten more bring it to the 30 frames that the present test already accepts as rest. After the resting looks and the pointer move, one changing frame must end the rest.

For the shared setup I prefer a fixture to a free function that returns an engine. The platform pointer is only valid while the engine that owns it lives, and a fixture keeps the two together. It also switches the log echo off before a test and on again in `TearDown`, in place of a call on the last line of the test body. The file's other engine tests already work in the same way.

The fixture cannot take the name `EngineDrawing`. The animator test that follows is a plain `TEST` in a suite of that name, and googletest rejects a suite that mixes plain tests with fixture tests. I therefore call the fixture `DrawingFixture` and leave the animator test in its own suite. It needs no engine anyway.

Every case begins with five changing frames, and the existing expectation that all five are presented moves into the helper that runs them. That gives a known start, with the last frame having changed the screen, and it applies the check in every case at no extra cost. The still-screen counts keep their bounds of 10 and 11, and the explanation of the extra look remains beside them.

The animation loop used to begin on a resting screen that had just received input, whereas now it begins directly after changing frames. Its first frame also changes, and it is presented in either situation. From then on the pattern is the same: a change, a still frame, then another change two frames after the last. All 30 poses must therefore still be shown, and the screen must not be resting afterwards.

The machine that shows nothing keeps its expectation of no presents, and I run it for 60 frames instead of 30. The longer run is useful because it goes past the half second after which a shown screen would rest. `Engine` says resting is never true without a shown screen, so the case can state that as well. `WatchedPlatform` inherits its `headless` answer and still rests while `shows` is true, so rest presumably depends on whether frames are shown.

The fixture holds a `std::unique_ptr` and moves the platform into the engine, so I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in. The comment at the top of the file should also say that the drawing tests have a fixture of their own, and that the last test still runs an `Animator` with no engine.

@@ -2,13 +2,15 @@
  * Drives the engine frame by frame on a headless platform and checks scene loading, press routing,
  * the clocks and how often a frame is drawn. The fixture registers two small scenes whose markers
  * write their start and end into a shared journal, so a test can read the order of events. The
- * drawing tests use a platform that reports whether the screen changed, and the last one steps an
- * Animator without any engine. Time and the log are global, so tests that alter them put them
- * back.
+ * drawing tests have a fixture of their own, which gives each of them a fresh engine on a platform
+ * that reports whether the screen changed; the last test steps an Animator without any engine.
+ * Time and the log are global, so tests that alter them put them back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -183,34 +185,104 @@
         return changes;
     }
 };
+
+// Gives each drawing test a fresh engine on a WatchedPlatform, so that no test depends on how
+// long another one left the screen still.
+class DrawingFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetEcho(false);
+        auto owned = std::make_unique<WatchedPlatform>();
+        // The engine takes ownership, so this plain pointer is valid only while the engine lives.
+        platform = owned.get();
+        engine = std::make_unique<Engine>(std::move(owned));
+        engine->RegisterScene("S", [](Scene& s) { s.Create("cam")->AddComponent<Camera>(); });
+        engine->LoadSceneNow("S");
+    }
+    void TearDown() override { Log::SetEcho(true); }
+
+    // Runs `frames` frames at 60 a second and returns how many of them were presented.
+    int PresentedIn(int frames) {
+        const int before = platform->presented;
+        for (int i = 0; i < frames; ++i) engine->Frame(1.f / 60);
+        return platform->presented - before;
+    }
+
+    // The known start of every case: the last frame run has changed the screen.
+    void ChangeForFiveFrames() {
+        platform->changes = true;
+        EXPECT_EQ(PresentedIn(5), 5) << "while things change, every frame is drawn";
+    }
+
+    // Holds the screen still until two frames in a row were skipped and the next one was looked
+    // at, so that the two frames after this call are due to be skipped. The limit of 12 frames
+    // stays well short of the half second after which the screen rests.
+    void HoldStillUntilJustAfterALook() {
+        platform->changes = false;
+        int skipped = 0;
+        for (int i = 0; i < 12 && skipped < 2; ++i) skipped = PresentedIn(1) ? 0 : skipped + 1;
+        ASSERT_EQ(skipped, 2) << "a still screen is not looked at on every frame";
+        ASSERT_EQ(PresentedIn(1), 1) << "after two skipped frames comes a look";
+    }
+
+    WatchedPlatform* platform = nullptr;
+    std::unique_ptr<Engine> engine;
+};
 }  // namespace
 
-TEST(EngineDrawing, AStillScreenIsLookedAtEveryThirdFrameThenRestsAndANoShowMachineNever) {
-    Log::SetEcho(false);
-    auto owned = std::make_unique<WatchedPlatform>();
-    // The engine takes ownership, so this plain pointer is valid only while eng lives.
-    WatchedPlatform* platform = owned.get();
-    Engine eng(std::move(owned));
-    eng.RegisterScene("S", [](Scene& s) { s.Create("cam")->AddComponent<Camera>(); });
-    eng.LoadSceneNow("S");
-    platform->changes = true;
-    for (int i = 0; i < 5; ++i) eng.Frame(1.f / 60);
-    EXPECT_EQ(platform->presented, 5) << "while things change, every frame is drawn";
+TEST_F(DrawingFixture, AStillScreenIsLookedAtEveryThirdFrame) {
+    ChangeForFiveFrames();
     platform->changes = false;
     platform->presented = 0;
-    for (int i = 0; i < 30; ++i) eng.Frame(1.f / 60);
+    for (int i = 0; i < 30; ++i) engine->Frame(1.f / 60);
     // Thirty frames at one look in three make 10; one more is allowed for where the count of three
     // happens to begin.
     EXPECT_LE(platform->presented, 11) << "a still screen is looked at every third frame";
     EXPECT_GE(platform->presented, 10);
-    EXPECT_TRUE(eng.resting()) << "half a second still: the window's loop steps it slower";
+}
+
+TEST_F(DrawingFixture, AScreenStillForHalfASecondRestsUntilItChanges) {
+    ChangeForFiveFrames();
+    platform->changes = false;
+    for (int i = 0; i < 20; ++i) engine->Frame(1.f / 60);
+    EXPECT_FALSE(engine->resting()) << "a third of a second is too short to rest";
+    for (int i = 0; i < 10; ++i) engine->Frame(1.f / 60);
+    EXPECT_TRUE(engine->resting()) << "half a second still: the window's loop steps it slower";
     platform->presented = 0;
-    for (int i = 0; i < 5; ++i) eng.Frame(1.f / 20);
+    for (int i = 0; i < 5; ++i) engine->Frame(1.f / 20);
     EXPECT_EQ(platform->presented, 5) << "a resting screen is looked at every frame";
     const int before = platform->presented;
     platform->PushEvent({PlatformEvent::Type::PointerMove, {10, 10}});
-    eng.Frame(1.f / 60);
+    engine->Frame(1.f / 60);
     EXPECT_EQ(platform->presented, before + 1) << "input is drawn at once";
+    platform->changes = true;
+    engine->Frame(1.f / 60);
+    EXPECT_FALSE(engine->resting()) << "a change on the screen ends the rest";
+}
+
+// A resting screen is drawn on every frame with or without input, so the event has to arrive
+// before the rest, on a frame that would have been skipped.
+TEST_F(DrawingFixture, InputOnAStillScreenDoesNotWaitForTheNextLook) {
+    ChangeForFiveFrames();
+    ASSERT_NO_FATAL_FAILURE(HoldStillUntilJustAfterALook());
+    EXPECT_EQ(PresentedIn(1), 0) << "without input the frame after a look is skipped";
+    EXPECT_FALSE(engine->resting());
+    platform->PushEvent({PlatformEvent::Type::PointerMove, {10, 10}});
+    EXPECT_EQ(PresentedIn(1), 1) << "input is drawn on a frame that was due to be skipped";
+}
+
+TEST_F(DrawingFixture, AChangeOnAStillScreenIsSeenByTheThirdFrameAndBringsTheFullRateBack) {
+    ChangeForFiveFrames();
+    ASSERT_NO_FATAL_FAILURE(HoldStillUntilJustAfterALook());
+    // The engine learns of a change only by presenting, so the one that begins right after a look
+    // waits the longest.
+    platform->changes = true;
+    EXPECT_EQ(PresentedIn(3), 1) << "two frames are skipped, the third one shows the change";
+    EXPECT_EQ(PresentedIn(10), 10) << "once the change is seen, every frame is drawn again";
+}
+
+TEST_F(DrawingFixture, EveryPoseOfAThirtyASecondAnimationIsShown) {
+    ChangeForFiveFrames();
     // Something posed 30 times a second: the frame after a change shows the next pose.
     int shown = 0;
     // Even frames change and odd ones do not, which gives 30 changes in 60 frames. A change counts
@@ -219,16 +291,20 @@
     for (int i = 0; i < 60; ++i) {
         platform->changes = i % 2 == 0;
         const int was = platform->presented;
-        eng.Frame(1.f / 60);
+        engine->Frame(1.f / 60);
         if (platform->presented > was && platform->changes) ++shown;
     }
     EXPECT_EQ(shown, 30) << "every pose of a 30-a-second animation is shown";
-    EXPECT_FALSE(eng.resting());
+    EXPECT_FALSE(engine->resting());
+}
+
+TEST_F(DrawingFixture, AMachineThatShowsNothingGetsNoDrawListAndNeverRests) {
+    ChangeForFiveFrames();
+    platform->changes = false;
     platform->shows = false;
-    platform->presented = 0;
-    for (int i = 0; i < 30; ++i) eng.Frame(1.f / 60);
-    EXPECT_EQ(platform->presented, 0) << "a machine that shows nothing gets no draw list";
-    Log::SetEcho(true);
+    // A full second, twice the time after which a shown screen rests.
+    EXPECT_EQ(PresentedIn(60), 0) << "a machine that shows nothing gets no draw list";
+    EXPECT_FALSE(engine->resting()) << "only a shown screen can rest";
 }
 
 // Plays the engine's part by hand: each pass advances the clocks by 1/60 s and updates the
